picture_scaler runs its kernels on rows that cannot change any output byte. When nearest shrinks the height, source rows that no output row reads still go through the horizontal pass, because only the summing path passes them over. When one source row alone makes several output rows, the same bytes are computed again for each. In both vertical paths, taps whose weight is 0 are multiplied and added like the rest. Please have the scaler leave this work out, since large pictures pay for it on every row. The output bytes, the order of the sink calls and the memory held must stay as they are.

take_row has two branches. The accumulating branch checks that an output row is still due and that its first tap is at or before y, and its comment names nearest, shrinking, as the reason. The gathering branch has no such check: it runs horizontal_sums into ring_row(y) for every source row and then calls gather. Nearest reads one source row per output row, and gathered_when_shrinking is 8, so a nearest shrink most probably always gathers. The check therefore sits on the branch that its own comment's case hardly ever reaches.

Take nearest from height 1000 to 250. Output row i reads source row floor((i + 0.5) * 4), so rows 2, 6, 10 and so on are read, and 750 of the 1000 source rows are not. Today take_row for row 0 computes a full horizontal row, and gather then finds that the last tap of output row 0 is 2 and emits nothing. With the check moved ahead of both branches, row 0 returns at once, and row 2 is summed and emitted as before.

The check is valid for gathering for the same reason as for accumulating. After row y - 1, each output row whose last tap is at most y - 1 has been emitted, so the next one ends at y or later. If it also starts after y, it does not read y, and neither does any later output row, because first taps only grow. Its last tap is then past y too, so gather would have emitted nothing and the early return loses no sink call. The ring slot for a skipped row keeps stale or unset values, but no output row looks at it. The same condition covers source rows that arrive after the last due output row; next_source_ still advances for them, because the increment comes first.

The second waste is in gather. With nearest from height 100 to 400, output rows 0 to 3 all read source row 0, and the loop calls vertical_bytes four times to write the same bytes into out_row_. A pixel's weights always sum to weight_one, so a single nonzero weight must be weight_one, and the source row index alone decides the bytes. I can therefore remember which source row out_row_ was made from and skip the kernel when the next output row is made from the same one. The sink receives a span of const bytes, so out_row_ is still intact, and it is still called once per output row.

The third waste is the zero weights. At an unchanged height, lanczos3 has its zeros on the neighbouring source rows, so its taps are probably 0, 0, 2^24, 0, 0, and gather passes all five rows to vertical_bytes. Collecting only the nonzero taps passes one row with weight 2^24. The exact integer sum is the same, so the rounded byte is too. At least one tap always remains, because the sum is not zero. In accumulate, vertical_add with weight 0 leaves sums unchanged, so it can be skipped, but the std::fill at tap 0 must stay outside that condition: a first tap of weight 0 still has to clear the ring row.

I considered dropping zero taps where the taps are made. That would change first and last(), which have to agree with the extent that sizes the ring, and other scalers probably share that code. Filtering at the point of use leaves the taps alone. The filtered copy lives in fixed arrays of most_gathered_rows entries, the bound the pointer array in gather already relies on, so take_row still allocates nothing.

The remembered source row is a local in gather rather than a member. Output rows that share their only tap finish on the same source row with nearest, so one call sees them all. It starts as from_.height, which no source row index can equal, and it returns to that value after any output row made from several taps. A local also means that start_band has nothing extra to reset.

A test should compare the bytes and the number of sink calls against the plain model for nearest shrinking, nearest enlarging, lanczos3 at an unchanged height, and lanczos3 shrinking by 3, where the accumulating path probably meets zero weights. It should also scale nearest in bands, because start_band begins partway through the picture. All of these expect exactly what the scaler gives today.

@@ -11,6 +11,28 @@
 // adding up reads and writes the sums once a tap: it is taken whenever the
 // rows it holds are few.
 constexpr std::uint32_t gathered_when_shrinking = 8;
+
+// The taps of a gathered output row whose weights are not 0, each with its
+// source row: the others add nothing, so the kernel need not read their rows.
+// The weights sum to weight_one, so there is at least one, and one that is
+// alone is weight_one itself.
+struct nonzero_taps {
+    std::uint32_t rows[most_gathered_rows];
+    std::int32_t weights[most_gathered_rows];
+    std::size_t count = 0;
+};
+
+nonzero_taps nonzero_of(const pixel_taps& taps)
+{
+    nonzero_taps kept;
+    for (std::uint32_t k = 0; k < taps.weights.size(); ++k) {
+        if (taps.weights[k] == 0) continue;
+        kept.rows[kept.count] = taps.first + k;
+        kept.weights[kept.count] = taps.weights[k];
+        ++kept.count;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -73,11 +95,13 @@
 void picture_scaler::take_row(std::span<const std::uint8_t> row, const row_sink& sink)
 {
     const std::uint32_t y = next_source_++;
+    // A source row that no output row reads (nearest, shrinking) is passed over:
+    // the next output row ends at y or later, and none after it starts sooner.
+    if (next_output_ >= end_output_ || taps_of(next_output_).first > y) return;
     if (gathering_) {
         horizontal_sums(horizontal_, slice_.first, channels_, row, ring_row(y));
         gather(y, sink);
-    } else if (next_output_ < end_output_ && taps_of(next_output_).first <= y) {
-        // A source row that no output row reads (nearest, shrinking) is passed over.
+    } else {
         horizontal_sums(horizontal_, slice_.first, channels_, row, horizontal_row_);
         accumulate(y, sink);
     }
@@ -106,12 +130,19 @@
 
 void picture_scaler::gather(std::uint32_t source_row, const row_sink& sink)
 {
+    // The source row that alone made out_row_; from_.height when none did.
+    std::uint32_t made_from = from_.height;
     while (next_output_ < end_output_ && taps_of(next_output_).last() <= source_row) {
-        const pixel_taps& taps = taps_of(next_output_);
-        const std::int64_t* rows[most_gathered_rows];
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) rows[k] = ring_row(taps.first + k).data();
-        vertical_bytes(std::span<const std::int64_t* const>(rows, taps.weights.size()),
-                       std::span<const std::int32_t>(taps.weights), std::span<std::uint8_t>(out_row_));
+        const nonzero_taps taps = nonzero_of(taps_of(next_output_));
+        // An output row made from the same source row alone has the same bytes.
+        if (taps.count > 1 || taps.rows[0] != made_from) {
+            const std::int64_t* rows[most_gathered_rows];
+            for (std::size_t k = 0; k < taps.count; ++k) rows[k] = ring_row(taps.rows[k]).data();
+            vertical_bytes(std::span<const std::int64_t* const>(rows, taps.count),
+                           std::span<const std::int32_t>(taps.weights, taps.count),
+                           std::span<std::uint8_t>(out_row_));
+        }
+        made_from = taps.count == 1 ? taps.rows[0] : from_.height;
         sink(out_row_);
         ++next_output_;
     }
@@ -124,7 +155,8 @@
         const std::span<std::int64_t> sums = ring_row(j);
         const std::uint32_t tap = source_row - taps.first;
         if (tap == 0) std::fill(sums.begin(), sums.end(), 0);
-        vertical_add(sums, horizontal_row_, taps.weights[tap]);
+        // A weight of 0 would leave the sums as they are.
+        if (taps.weights[tap] != 0) vertical_add(sums, horizontal_row_, taps.weights[tap]);
     }
     while (next_output_ < end_output_ && taps_of(next_output_).last() <= source_row) {
         round_to_bytes(ring_row(next_output_), out_row_);
